The session host tests leave several promises about host objects unchecked. After a manager is replaced, they check the old one's release but not which manager and token the session then answers. They don't cover a token renewed by the same manager, a manager or loader callback shared by two sessions, a text in "DTE Project", a "DTE Object" property changed after its object is kept, a fresh start after the last session ends, or an unknown driver service code. Please cover these cases, because a mistake here gives drivers stale data or dangling addresses.

I start with the replacement of the session manager, because that is where the gap is plainest. The present lines set the second manager and then check that the count of the first is back at firstRefs. That proves the session let go of the old manager, but it does not prove that the session now uses the new one.

Take the values in that test. The first manager hands out "token-1" and the second is made to hand out "token-2". Under the present lines, a session that released the first manager but still answered a remembered "token-1" would satisfy the check after the replacement. With the new lines the getter must return the second manager and getOrbitaneToken must give "token-2", so that session fails.

The two new checks go right behind the release check, where the test has just established the state they need. The variable got is emptied again after the comparison, so the reference from the getter is not mistaken for one of the session's. The string kept can be reused, because taking the address of a CComBSTR frees the text it holds first.

A related case is a manager that stays the same while its token changes, as happens when a host logs on anew. The fake takes its text in the constructor only, so that situation cannot be set up today. I give it a small method, renewToken, that replaces the text. The pointer is still not a copy, so callers keep passing string literals.

The test for this reads "token-1", renews, and reads "token-2" from the same session without another put. CQESession has no member that stores a token, so asking the manager each time is the behaviour I expect. The alternative of putting a second manager would not do, since it cannot tell a fresh read from a text remembered at the time of the put.

The same test covers getSessionManager, which is declared to return the manager with a reference. The pointer is taken inside the session's scope and held beyond it. If the baseline is 1, the count is 3 while both the session and the caller hold the manager, 2 after the session ends, and 1 once the caller lets go. A getter that forgot its AddRef would already miss the first of these figures.

Next come two sessions that share one host object. The release checks beside the new tests count back to the baseline once a session has gone, but they don't say what happens when another session still uses the object. A host that sets one manager on two sessions needs each to hold a reference of its own. So the count goes to refs + 2, falls to refs + 1 when the first session ends, and the second session must still answer "shared" as its token.

Before the second put, the test also asks the second session for its manager and expects null. Without that line, a manager kept for the whole process instead of per session could go unnoticed. The loader callback gets the same treatment in a test of its own, because it is set and read through different methods, and a mistake in one says nothing about the other.

For the DTE objects, the present lines try the text "not an object" only under "DTE Object". The driver asks for the project with a separate code, DbService_DteProject, so I put a text into both properties before the connection is made and expect 0 for both codes. A text treated as a pointer there would reach a driver as a bogus address, and the check on the object alone cannot reveal that for the project. Later in that test both properties receive real objects, which addHostProperty does by changing the value of the existing property.

Then there is a property that changes within one session. The process is meant to keep the first object it finds until the last session ends, so replacing the property's value and making another connection must leave the service answer alone. The counts show who holds what: the first object is at refs + 1 through the process alone, and the later one is at refs + 1 through the property alone. If the kept address were held without a reference, the first count would be refs, and a driver could be handed the address of a freed object.

The end of the last session needs one more step. The present checks at the bottom expect both services to answer 0 after it, but they don't start again afterwards. A new session must be able to keep its own object, otherwise a host that closes all its sessions and opens another would get 0 forever. The new test runs two rounds with different objects, expects 0 between them, and expects the second object's address in the second round. It also checks that the second round takes no reference on the object of the first.

The driver callback has a refusal path as well. serviceAnswer insists on DbErr_NoError, so it cannot express a refusal, and the new test calls the callback directly. The callback is documented to answer 100 for a code it does not know and to write nothing. With value at 77 and the codes 0 and 99, the result must be 100 and value must still be 77. I leave serviceAnswer as it is, since loosening it would weaken the checks that rely on it.

I considered asserting the version number that service code 1 reports, but its value depends on the module's version information, so a fixed expectation would be brittle. I also leave out objects handed over as IDispatch or as null, because the behaviour there still has to be checked before a test can state it. What remains rests on documented behaviour and on counts the tests already use.

Each new test that counts references takes its baseline before any session holds the object and compares again after the sessions are gone, so a leaked reference shows up in the test that caused it. Connections are declared after their session and are therefore released before it. That matters because the fixture expects no session of the process to be left when a test ends.

@@ -40,6 +40,9 @@
 class FakeSessionManager : public zxtest::ComDispatchFake<IKZXOrbitaneSessionManager> {
 public:
     explicit FakeSessionManager(const char16_t* token) : token_(token) {}
+
+    // What a host does that logs on anew: later calls of get_OrbitaneToken give this text.
+    void renewToken(const char16_t* token) { token_ = token; }
 
     HRESULT STDMETHODCALLTYPE put_OrbitaneSession(IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_OrbitaneSession(IUnknown**) override { return E_NOTIMPL; }
@@ -105,11 +108,64 @@
 
         ASSERT_EQ(S_OK, session->put_OrbitaneSessionManager(second));
         EXPECT_EQ(firstRefs, refCountOf(first)) << "the previous manager is released";
+        ASSERT_EQ(S_OK, session->get_OrbitaneSessionManager(&got));
+        EXPECT_TRUE(got.IsEqualObject(second));
+        got = nullptr;
+        ASSERT_EQ(S_OK, objectOf(session)->getOrbitaneToken(&kept));
+        EXPECT_EQ(u"token-2", kept.view()) << "the token comes from the new manager";
         EXPECT_EQ(E_POINTER, session->get_OrbitaneSessionManager(nullptr));
     }
     // The first manager's baseline serves for the second too, as both are made alike and held by
     // one CComPtr.
     EXPECT_EQ(firstRefs, refCountOf(second)) << "released with the session";
+}
+
+TEST_F(SessionHostTest, ARenewedTokenIsReadFromTheSameManager) {
+    // Held by its own type, as renewToken is no method of the interface.
+    CComPtr<FakeSessionManager> manager(new FakeSessionManager(u"token-1"));
+    const ULONG refs = refCountOf(manager);
+    CComPtr<IKZXOrbitaneSessionManager> held;
+    {
+        CComPtr<IQESession2> session = newSession();
+        CQESession* object = objectOf(session);
+        EXPECT_EQ(nullptr, object->getSessionManager().p) << "none set";
+        ASSERT_EQ(S_OK, session->put_OrbitaneSessionManager(manager));
+        CComBSTR token;
+        ASSERT_EQ(S_OK, object->getOrbitaneToken(&token));
+        EXPECT_EQ(u"token-1", token.view());
+        manager->renewToken(u"token-2");
+        ASSERT_EQ(S_OK, object->getOrbitaneToken(&token));
+        EXPECT_EQ(u"token-2", token.view()) << "asked again, not remembered";
+
+        held = object->getSessionManager();
+        EXPECT_TRUE(held.IsEqualObject(manager));
+        EXPECT_EQ(refs + 2, refCountOf(manager)) << "the session's and the caller's";
+    }
+    EXPECT_EQ(refs + 1, refCountOf(manager)) << "the caller's outlives the session";
+    held = nullptr;
+    EXPECT_EQ(refs, refCountOf(manager));
+}
+
+TEST_F(SessionHostTest, SessionsSharingAManagerEachHoldIt) {
+    CComPtr<IKZXOrbitaneSessionManager> manager(new FakeSessionManager(u"shared"));
+    const ULONG refs = refCountOf(manager);
+    {
+        CComPtr<IQESession2> first = newSession();
+        CComPtr<IQESession2> second = newSession();
+        ASSERT_EQ(S_OK, first->put_OrbitaneSessionManager(manager));
+        CComPtr<IUnknown> got;
+        ASSERT_EQ(S_OK, second->get_OrbitaneSessionManager(&got));
+        EXPECT_EQ(nullptr, got.p) << "set on the other session only";
+        ASSERT_EQ(S_OK, second->put_OrbitaneSessionManager(manager));
+        EXPECT_EQ(refs + 2, refCountOf(manager));
+
+        first = nullptr;
+        EXPECT_EQ(refs + 1, refCountOf(manager)) << "one session's end releases one reference";
+        CComBSTR token;
+        ASSERT_EQ(S_OK, objectOf(second)->getOrbitaneToken(&token));
+        EXPECT_EQ(u"shared", token.view());
+    }
+    EXPECT_EQ(refs, refCountOf(manager));
 }
 
 TEST_F(SessionHostTest, TheLoaderCallbackIsKeptUntilTheSessionGoes) {
@@ -144,6 +200,27 @@
     EXPECT_EQ(refs, refCountOf(callback)) << "released with the session";
 }
 
+TEST_F(SessionHostTest, SessionsSharingALoaderCallbackEachHoldIt) {
+    CComPtr<IQESessionLoaderCallback> callback(new FakeLoaderCallback);
+    const ULONG refs = refCountOf(callback);
+    {
+        CComPtr<IQESession2> first = newSession();
+        CComPtr<IQESession2> second = newSession();
+        ASSERT_EQ(S_OK, first->setSessionLoaderCallback(callback));
+        CComPtr<IQESessionLoaderCallback> got;
+        ASSERT_EQ(S_OK, objectOf(second)->getSessionLoaderCallback(&got));
+        EXPECT_EQ(nullptr, got.p) << "set on the other session only";
+        ASSERT_EQ(S_OK, second->setSessionLoaderCallback(callback));
+        EXPECT_EQ(refs + 2, refCountOf(callback));
+
+        first = nullptr;
+        EXPECT_EQ(refs + 1, refCountOf(callback)) << "one session's end releases one reference";
+        ASSERT_EQ(S_OK, objectOf(second)->getSessionLoaderCallback(&got));
+        EXPECT_EQ(callback.p, got.p);
+    }
+    EXPECT_EQ(refs, refCountOf(callback));
+}
+
 // A session property "DTE Object" or "DTE Project" a client adds.
 void addHostProperty(IQESession* session, const char16_t* name, const CComVariant& value) {
     CComPtr<IQEProperties> properties;
@@ -167,6 +244,15 @@
     return value;
 }
 
+TEST_F(SessionHostTest, AnUnknownServiceCodeWritesNothing) {
+    uint64_t value = 77;
+    for (const uint32_t code : {0u, 99u}) {
+        // 100 is what the callback answers to a code it does not know.
+        EXPECT_EQ(100u, CQESession::driverServiceCallback(code, &value)) << code;
+        EXPECT_EQ(77u, value) << code;
+    }
+}
+
 TEST_F(SessionHostTest, TheFirstDteObjectsAreKeptForTheProcess) {
     CComPtr<IUnknown> object(new HostObject);
     CComPtr<IUnknown> project(new HostObject);
@@ -180,11 +266,13 @@
         EXPECT_EQ(0u, serviceAnswer(DbService_DteObject));
 
         addHostProperty(first, u"DTE Object", CComVariant(u"not an object"));
+        addHostProperty(first, u"DTE Project", CComVariant(u"not a project"));
         // The pointer is emptied before it is used for output again. A new connection is needed
         // each time, because creating one is what makes the session's properties count.
         connection = nullptr;
         ASSERT_EQ(S_OK, first->CreateConnection(&connection));
         EXPECT_EQ(0u, serviceAnswer(DbService_DteObject)) << "a text is not kept";
+        EXPECT_EQ(0u, serviceAnswer(DbService_DteProject)) << "a text is not kept";
 
         addHostProperty(first, u"DTE Object", CComVariant(object.p));
         addHostProperty(first, u"DTE Project", CComVariant(project.p));
@@ -224,4 +312,45 @@
     EXPECT_EQ(0u, serviceAnswer(DbService_DteProject));
 }
 
+TEST_F(SessionHostTest, AChangedDtePropertyLeavesTheKeptObject) {
+    CComPtr<IUnknown> object(new HostObject);
+    CComPtr<IUnknown> later(new HostObject);
+    const ULONG refs = refCountOf(object);
+    {
+        CComPtr<IQESession2> session = newSession();
+        addHostProperty(session, u"DTE Object", CComVariant(object.p));
+        CComPtr<IQEConnection> connection;
+        ASSERT_EQ(S_OK, session->CreateConnection(&connection));
+
+        addHostProperty(session, u"DTE Object", CComVariant(later.p));
+        connection = nullptr;
+        ASSERT_EQ(S_OK, session->CreateConnection(&connection));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object.p), serviceAnswer(DbService_DteObject));
+        EXPECT_EQ(refs + 1, refCountOf(object)) << "the process's alone";
+        EXPECT_EQ(refs + 1, refCountOf(later)) << "the property's alone";
+    }
+    EXPECT_EQ(refs, refCountOf(object));
+    EXPECT_EQ(refs, refCountOf(later));
+}
+
+TEST_F(SessionHostTest, AfterTheLastSessionANewDteObjectIsKept) {
+    CComPtr<IUnknown> objects[] = {new HostObject, new HostObject};
+    const ULONG refs = refCountOf(objects[0]);
+    // Each round starts and ends the only session, so nothing may be left from the round before.
+    for (const CComPtr<IUnknown>& object : objects) {
+        EXPECT_EQ(0u, serviceAnswer(DbService_DteObject));
+        {
+            CComPtr<IQESession2> session = newSession();
+            addHostProperty(session, u"DTE Object", CComVariant(object.p));
+            CComPtr<IQEConnection> connection;
+            ASSERT_EQ(S_OK, session->CreateConnection(&connection));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(object.p), serviceAnswer(DbService_DteObject));
+            EXPECT_EQ(refs + 2, refCountOf(object)) << "the property's and the process's";
+        }
+        EXPECT_EQ(refs, refCountOf(object));
+    }
+    EXPECT_EQ(refs, refCountOf(objects[0])) << "the second round does not touch the first object";
+    EXPECT_EQ(0u, serviceAnswer(DbService_DteObject));
+}
+
 } // namespace
